A distortion step without its own camera is corrected with the camera of the project's first image, whichever images the job processes. If the operator selects only photos from a second camera, they get the first camera's correction. If the images come from several cameras, one of those cameras is applied to all of them without a word.

Such a step should use the camera that took the images being processed. When those images come from cameras that correct differently, building the job should fail with a message that names the cameras, so that no wrongly corrected photos are written.

The problem starts in `ProjectCamera`. It walks the images of the whole project and returns the first camera that resolves, with camera 0 as the fallback. `ToImageStep` copies that camera into the step when `useCamera` is off. Neither function knows which images the job will process, because the scope is settled in `MakeImageJob`, where the first record's `all` chooses between all images and the selected ones.

In a project with one camera this makes no difference. With two cameras it goes wrong in two ways. A selection that holds only the second camera's photos is corrected with the first camera's parameters. A job over everything applies the first camera to all images, including those that the second camera took.

The engine does not reliably catch this. Its contract says that an image whose size differs from the camera's by a common factor is corrected at that scale, and that only another aspect is a failure. Two cameras with the same aspect therefore pass, and the output is bent by the wrong lens model with no message. The operator would have to notice it in the pictures.

The best result would be a camera per image, but an `ImageStep` carries exactly one `camera` and an `ImageJob` has one list of steps for all its images. Splitting the work into one job per camera would change what `MakeImageJob` returns and what its caller in the processing module runs. Within this file I can do two things: choose the right camera when the scope has one, and refuse when it has several.

I keep `ToImageStep` as it is, apart from its comment. It is called on its own, its declared contract is the project's first image, and it has no scope argument. The camera it picks becomes a starting value, which `MakeImageJob` replaces once the scope is known. This replacement is a new helper, `SetScopeCamera`. It runs after the check for an empty image list, so a conversion error or an empty selection is still reported before any camera question arises.

`SetScopeCamera` first looks for a distortion record with `useCamera` off and returns true at once if the chain has none. A chain of rotations or resamples over a project with several cameras is therefore never refused. A distortion record with its own camera is not touched either, because the operator has named the camera explicitly. If a chain holds both sorts of distortion record, only the ones without a camera get the scope's.

The camera must come from exactly the images that go into the job, so both questions need the same scope test. I move the condition from `ProjectImages` into `InScope` and use it there and in `ScopeCameras`. The condition itself is unchanged: the image and its extension record must exist, and either `all` is true or the image is selected. In the same way, `ImageCamera` holds the lookup from an image to its camera, which `ProjectCamera` and `ScopeCameras` both need.

Counting distinct camera indices would be too strict. A project can hold the same camera twice, for example after an import, with another id or name but the same parameters. `SameCorrection` therefore copies one camera, gives it the other's `id`, `name` and `fullname`, and compares with the existing `operator==`. Everything else still counts, including `mount_angle`. I am not sure that the mounting affects the correction, so I would rather refuse in that case than assume that it does not.

Images whose camera id does not resolve need a decision. `ProjectCamera` skips them today, and `ScopeCameras` skips them too, so they neither cause a refusal nor influence the choice. If no image in the scope resolves, the list of cameras is empty, `SetScopeCamera` returns true, and the step keeps the camera that `ToImageStep` gave it. A project without usable camera references thus behaves as it does now.

Take a project with cameras 0 and 1, where `a.jpg` and `b.jpg` use camera 0 and `c.jpg` uses camera 1. Only `c.jpg` is selected, and the chain is one distortion record with `useCamera` and `all` both off. Today `ProjectCamera` stops at `a.jpg`, so the job holds `c.jpg` together with camera 0. With the new code `ScopeCameras` finds one entry, camera 1 with one image, and the step carries camera 1.

Now take the same project with `all` on. Today the job is built with three images and camera 0, and `c.jpg` is corrected wrongly. With the new code `ScopeCameras` returns two entries, one with two images starting at `a.jpg` and one with a single image, `c.jpg`. If the two cameras differ in more than their labels, `MakeImageJob` returns false and `error` says that the images were taken with 2 cameras. If they differ only in name, there is one entry, and the job is built with camera 0 as before.

The message has to help the operator act. Two bodies of the same model probably share a name, so a list of names alone could show the same text twice. Each line therefore gives the camera's name, its image count and the name of its first image, which the operator can look for. The list stops after five cameras and then says how many more there are, so that a project with very many calibrations does not produce an endless message box. The closing sentence names the two ways out: process one camera's images, or give the step its own camera.

The refusal is a new failure that callers will see. `MakeImageJob` already returns false with an operator text for other reasons, and its caller in the processing module tests that result, so nothing there should have to change. The declaration's comment lists the reasons for failure and does not mention this one, which is worth a sentence the next time that header is touched. As with the other late failures, the job keeps the steps and images gathered so far, and a caller must not run it after a false result.

Tests should pin down the selection of the second camera's image, the mixed scope with a false result and a non-empty error, and the same mixed scope passing when the record has `useCamera` on or when the chain has no distortion step. Two cameras that differ only in `id` and `name` should be accepted. One more case should mix an image with an unknown camera id into a scope that otherwise has one camera, and expect that camera. A direct call of `ToImageStep` should still give the first image's camera.

@@ -1,7 +1,9 @@
 /*
  * Converts the processing dialogs' records into the image engine's ImageJob and RawJob.
  * MakeImageJob first checks the project and the chain. It then converts each record through
- * ToImageStep in chain order and collects the scope's images through ProjectImages. Both job kinds
+ * ToImageStep in chain order, collects the scope's images through ProjectImages and gives the
+ * distortion steps without their own camera the one that took those images; a scope of several
+ * cameras is refused for such a step. Both job kinds
  * get their TIFF options and thread count from DefaultTiffOptions and ConfiguredThreads. Errors
  * come back as translated text in the error argument, and the job is reset before any check is
  * made.
@@ -15,13 +17,24 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvhost {
 
 namespace {
 
-// The camera a distortion step without its own camera corrects with: the
-// first image's camera is the one the project's photos were taken with.
+// The camera image i was taken with; null for a removed image and for a
+// camera id the project does not have.
+const kvfd::CameraInfo* ImageCamera(const kvkernel::AISContext& project, int i)
+{
+    const kvfd::ImageInfo* image = project.GetImageInfoSet().GetImage(i);
+    return image ? project.GetCameraInfoSet().GetCamera(image->GetCamera()) : nullptr;
+}
+
+// The camera a distortion step without its own camera starts with, chosen
+// from the whole project; SetScopeCamera replaces it once a job's images are
+// known.
 const kvfd::CameraInfo* ProjectCamera(const kvkernel::AISContext& project)
 {
     // Walks the images in project order and returns the camera of the first image whose camera id
@@ -29,12 +42,124 @@
     // caller treats a null result as no camera.
     const kvfd::ImageInfoSet& images = project.GetImageInfoSet();
     for (int i = 0; i < images.Size(); ++i) {
-        if (const kvfd::ImageInfo* image = images.GetImage(i))
-            if (const kvfd::CameraInfo* camera
-                = project.GetCameraInfoSet().GetCamera(image->GetCamera()))
-                return camera;
+        if (const kvfd::CameraInfo* camera = ImageCamera(project, i))
+            return camera;
     }
     return project.GetCameraInfoSet().GetCamera(0);
+}
+
+// Whether a job over all images, or over the selected ones only, takes image i.
+bool InScope(const kvfd::ImageInfoSet& images, int i, bool all)
+{
+    const kvfd::ImageInfoExt* ext = images.GetImageExt(i);
+    // An image with no extension record is left out even when all is true.
+    return images.GetImage(i) && ext && (all || ext->selected);
+}
+
+// One camera of a job's scope and the images of the scope it took.
+struct CameraUse
+{
+    const kvfd::CameraInfo* camera = nullptr;
+    const kvfd::ImageInfo* firstImage = nullptr;
+    int images = 0;
+};
+
+// The cameras the message about a mixed scope lists by name.
+constexpr int kListedCameras = 5;
+
+// Whether both cameras stand for the same correction. The labels are ignored:
+// a project may hold one camera twice, under another id or name.
+bool SameCorrection(const kvfd::CameraInfo& a, const kvfd::CameraInfo& b)
+{
+    if (&a == &b)
+        return true;
+    kvfd::CameraInfo relabelled = a;
+    relabelled.id = b.id;
+    relabelled.name = b.name;
+    relabelled.fullname = b.fullname;
+    return relabelled == b;
+}
+
+// The different cameras of the scope, in the order of their first images.
+// Images whose camera is unknown are passed over.
+std::vector<CameraUse> ScopeCameras(const kvkernel::AISContext& project, bool all)
+{
+    const kvfd::ImageInfoSet& images = project.GetImageInfoSet();
+    std::vector<CameraUse> uses;
+    for (int i = 0; i < images.Size(); ++i) {
+        const kvfd::CameraInfo* camera = ImageCamera(project, i);
+        if (!camera || !InScope(images, i, all))
+            continue;
+        const auto use = std::find_if(uses.begin(), uses.end(), [camera](const CameraUse& known) {
+            return SameCorrection(*known.camera, *camera);
+        });
+        if (use != uses.end())
+            ++use->images;
+        else
+            uses.push_back({camera, images.GetImage(i), 1});
+    }
+    return uses;
+}
+
+// The cameras for the operator, one per line. The first image is named too,
+// since two cameras of one model may share their name.
+QString CameraList(const std::vector<CameraUse>& uses)
+{
+    QStringList lines;
+    for (const CameraUse& use : uses) {
+        if (lines.size() == kListedCameras) {
+            lines << QCoreApplication::translate("ProcessingAdapter", "and %1 more")
+                         .arg(int(uses.size()) - kListedCameras);
+            break;
+        }
+        const std::string& name
+            = use.camera->fullname.empty() ? use.camera->name : use.camera->fullname;
+        const QString label = name.empty()
+            ? QCoreApplication::translate("ProcessingAdapter", "Unnamed camera")
+            : String2QString(name);
+        lines << QCoreApplication::translate("ProcessingAdapter",
+                                             "%1 (images: %2, first image: %3)")
+                     .arg(label, QString::number(use.images),
+                          String2QString(use.firstImage->Name()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether record is a distortion step that leaves the camera to the project.
+bool LacksCamera(const AlgoParameter& record)
+{
+    return record.type == kvalgo::kDistortion
+        && !static_cast<const DistortionParameter&>(record).useCamera;
+}
+
+// Gives the distortion steps without their own camera the one that took the
+// images of the job's scope. job.steps matches chain record by record. False
+// with error when the scope mixes cameras, since a step holds only one.
+bool SetScopeCamera(const AlgoChain& chain, const kvkernel::AISContext& project, ImageJob& job,
+                    QString& error)
+{
+    if (std::none_of(chain.begin(), chain.end(), [](const kvfd::KvPtr<AlgoParameter>& record) {
+            return LacksCamera(*record);
+        }))
+        return true;
+    const std::vector<CameraUse> uses = ScopeCameras(project, chain.front()->all);
+    // No image of the scope has a known camera: the steps keep what ToImageStep chose.
+    if (uses.empty())
+        return true;
+    if (uses.size() > 1) {
+        error = QCoreApplication::translate(
+                    "ProcessingAdapter",
+                    "The images to process were taken with %1 cameras, but a distortion step "
+                    "corrects only one:\n%2\nProcess the images of one camera at a time, or give "
+                    "the step its own camera.")
+                    .arg(QString::number(int(uses.size())), CameraList(uses));
+        return false;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (LacksCamera(*chain[i]))
+            job.steps[i].camera = *uses.front().camera;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +188,8 @@
     const kvfd::ImageInfoSet& images = project.GetImageInfoSet();
     QStringList files;
     for (int i = 0; i < images.Size(); ++i) {
-        const kvfd::ImageInfo* image = images.GetImage(i);
-        const kvfd::ImageInfoExt* ext = images.GetImageExt(i);
-        // An image with no extension record is left out even when all is true.
-        if (image && ext && (all || ext->selected))
-            files << String2QString(image->GetFullName());
+        if (InScope(images, i, all))
+            files << String2QString(images.GetImage(i)->GetFullName());
     }
     return files;
 }
@@ -118,7 +240,8 @@
         step.kind = ImageStepKind::Distortion;
         step.camera = distortion.camera;
         // With useCamera off the record's camera is replaced by the project's; when project is
-        // null or yields no camera, the record's own camera, copied above, stays.
+        // null or yields no camera, the record's own camera, copied above, stays. The scope is not
+        // known here; MakeImageJob settles the camera for the images it processes.
         if (!distortion.useCamera && project)
             if (const kvfd::CameraInfo* camera = ProjectCamera(*project))
                 step.camera = *camera;
@@ -171,6 +294,9 @@
             : QCoreApplication::translate("ProcessingAdapter", "No image is selected.");
         return false;
     }
+    // Last of the checks, so that a bad step or an empty scope is reported before mixed cameras.
+    if (!SetScopeCamera(chain, *project, job, error))
+        return false;
     job.destination = output.trimmed();
     job.tiffOptions = DefaultTiffOptions();
     job.threads = ConfiguredThreads();
